On Windows, the loopback test sockets leave Nagle's algorithm switched on. A peer that writes a message in several small pieces can therefore have a later piece held back until the earlier one is acknowledged, which slows tests and blurs those that depend on timing. Small writes on both accepted and connected sockets should go out without that wait, and a usable connection must never be refused because of it.

Today acceptClient passes the result of accept straight to wrap, and connectLoopback does the same with its socket once connect has succeeded. Neither sets any option on the connection in between, so both ends run with the Winsock default, in which Nagle's algorithm is active. With that default, a small segment waits while earlier data is still unacknowledged. The receiver may in turn delay its acknowledgement because it has nothing to send back yet. On loopback, where transfer itself costs almost nothing, that wait can be most of the time a short exchange takes.

Suppose a test calls sendAll with "PING" and then again with "\r\n", and the peer answers only after it has the full line. At present the 4 bytes leave at once, but the 2 bytes can sit in the sender until the peer's stack acknowledges the first 4. With TCP_NODELAY set, the 2 bytes no longer wait for that acknowledgement. The byte stream is the same 6 bytes in the same order in both cases. How the bytes are split between receive calls was never guaranteed, so a reader that loops until it has enough is unaffected.

I put the option in a helper, wrapStream, that sits next to wrap and finishes by calling it. Extending wrap itself would be shorter, but wrap also serves the listening socket, which carries no data, and its job is only the mapping to kNone. Setting the option on the listener alone and relying on accepted sockets to inherit it would leave the connecting side uncovered and would hide the intent. Joining small writes inside sendAll is no alternative, because sendAll does not know whether another call will follow.

The failure paths need some care. If accept returns INVALID_SOCKET, wrapStream skips setsockopt and still returns kNone, which is -1, so the error code left by accept is not overwritten by a pointless second failure. If accept returns a valid socket, say 412, the caller still gets 412. I ignore the result of setsockopt, because a connection without the option is slower but works. Turning that failure into kNone would be worse, since an accept loop probably takes kNone as the signal to stop. In connectLoopback the failure branch closes the socket and returns before wrapStream is reached, so it stays as it is.

A test should not measure elapsed time, since that would be fragile on a busy machine. It can make a loopback pair, cast each Handle to SOCKET and check with getsockopt that TCP_NODELAY is nonzero on both ends. A second check can send two short pieces in a row and confirm that the peer receives them complete and in order. The header needs no change, because the signatures and return values stay the same. Whether the POSIX implementation already sets this option still has to be checked separately.

@@ -44,6 +44,19 @@
     return socket == INVALID_SOCKET ? kNone : static_cast<Handle>(socket);
 }
 
+// Wraps a connected socket after switching off Nagle's algorithm. Otherwise a small send can wait
+// for the acknowledgement of the one before it, which the peer may delay.
+Handle wrapStream(SOCKET socket) {
+    // A failed accept is passed on untouched, so that its error code is not overwritten.
+    if (socket != INVALID_SOCKET) {
+        const BOOL noDelay = TRUE;
+        // The result is ignored because the connection also works without the option, only slower.
+        ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+                     sizeof(noDelay));
+    }
+    return wrap(socket);
+}
+
 }  // namespace
 
 Handle listenLoopback(std::uint16_t& port) {
@@ -68,7 +81,9 @@
 
 Handle acceptClient(Handle listener) {
     // No startWinsock here, because a listener can exist only after listenLoopback has started it.
-    return wrap(::accept(raw(listener), nullptr, nullptr));
+    // The option is set on the accepted socket itself instead of relying on inheritance from the
+    // listener.
+    return wrapStream(::accept(raw(listener), nullptr, nullptr));
 }
 
 Handle connectLoopback(std::uint16_t port) {
@@ -82,7 +97,8 @@
         ::closesocket(s);
         return kNone;
     }
-    return wrap(s);
+    // Nothing has been sent yet, so the option already applies to the first bytes.
+    return wrapStream(s);
 }
 
 std::ptrdiff_t receiveSome(Handle socket, char* buffer, std::size_t size) {
